A plain answer past its lifetime is hidden from lookups but keeps its bytes, so the replay cache can evict a session's live answer while a dead one stays. Within one key, room is made by lowest serial, so a client that started again can lose its fresh answers before those of its earlier run. Storing under a plain key should drop that key's expired answers. When a key is full, the answers stored longest ago should go first. When the whole cache is full, expired answers near the old end should go before live ones. Lookups must keep their results for answers still held.

The lifetime of a plain entry matters in one place today, the check in `Find`. When `now - it->second.m_Time` exceeds `m_PlainLifetime`, `Find` returns `std::nullopt`, and the comment there says that the entry keeps its bytes until it is replaced or evicted. `Store` never consults the lifetime. The cache therefore pays for answers that it will not give again, and nothing in the way it makes room distinguishes them from live answers.

That matters most for the total limit. Session answers and plain answers share one `m_Order` list, and when `m_Bytes` exceeds `m_MaxBytes`, the oldest entries go regardless of their kind. A live session answer just ahead of an expired login answer is lost first. The session answer can still save a resent request from being looked up in the store, while the login answer has no use left.

The per-key limit has a related weakness. The comment promises that the key's oldest entries make room first, but the loop starts at `m_Entries.begin()`, and `m_Entries` is a map ordered by serial. Lowest serial and oldest are the same only while serials rise with time. A client that starts again counts its serials from 1, and if it sends the same plain request, its new entries land in the same group below the old ones. The newest answer is then the first to go, although it is the one most likely to be asked for again.

A small example shows the total case. I take a total limit of 1000 bytes, a lifetime of 300 and four entries that cost 300 bytes each. Session A is stored at 1000, a plain answer at 1001, session B at 1100 and session C at 1400. The last store raises the total to 1200. Today session A's answer is evicted, and the plain answer stays, although it is 399 seconds old. With the new code, the walk passes over session A, finds the plain answer expired and erases it. The total is then 900, and all three session answers are kept.

For the per-key case, I take a limit of 700 bytes for one plain key, with serial 7 stored at 1000 and serial 1 stored at 1100, again at 300 bytes each. Storing serial 2 at 1200 would bring the key to 900 bytes. The present loop erases serial 1, the fresher of the two. The new code erases serial 7 and keeps serials 1 and 2. Nothing has expired in this example, because serial 7 is only 200 seconds old, so the difference comes purely from ordering by `m_Time`.

I want one definition of expiry, because `Find` and `Store` must agree exactly on the boundary. `Expired` keeps the strict comparison, so with a lifetime of 300, an entry stored at 1000 is live at 1300 and expired at 1301. It also contains the test for a plain key, so a session entry can never expire by mistake. The `"p:"` text becomes `kPlainPrefix`, which `PlainKey` and `IsPlain` share, and the keys themselves come out the same as before.

Removing expired entries in `Find` would be the obvious alternative, but `Find` is const and `Erase` is not. It would also only reach entries that somebody asks for again, while an abandoned login is precisely the one nobody asks for. `Store` already modifies the cache under the lock and is where room is needed, so the work belongs there. For a plain key, it drops all of that key's expired entries on every call. Session keys skip that walk, since their entries have no lifetime.

A complete sweep of `m_Order` on overflow would be simpler to describe, but a full cache overflows on nearly every store. With a default total of 32 MiB and small entries, that would mean walking a very long list under the mutex each time. I limit the walk to the 256 oldest entries instead. It stops earlier when the total fits, or when it meets a plain entry that is still live, because whatever stands behind that entry was stored later. If the clock has been set back, that assumption can fail, but then the walk merely frees less and the ordinary eviction by age finishes the job.

For the per-key order, I collect the group's iterators and sort them by `m_Time` once. Searching for the minimum before each erase would be shorter, but one large answer can displace many small ones, and each of them would then cost another scan of the group. The group is bounded by its own byte limit, so the vector stays modest, and it is built only when the key is over that limit. The sort is stable, so entries stored in the same second still go by ascending serial, as they do today. Erasing from a `std::map` leaves the other iterators valid, so the collected ones can be used in turn.

The loops still have to end safely. The oversize check comes before room is made, so an emptied group has space for the new entry and the per-key loop cannot run past the vector. In the sweep, the list iterator has to advance before `Erase` destroys its node, and a group that becomes empty has to be dropped. The new entry itself is safe because it stands last and fits the total alone, so the walk stops on the byte condition before it could erase it. If the new answer is too large to keep, the existing check for an empty group also covers a key whose expired entries have just gone.

Callers keep the same signatures, but the figures can move. The server reports `Size()` and `Bytes()` in one of its replies, and both can now be lower after a store under a plain key, because expired answers no longer linger there. An expired login answer that is dropped also takes its `m_Logins` record with it through `Erase`, so a later `ForgetLoginOf` for that session simply finds nothing to do.

Tests should pin down both examples above, with lookups that confirm which entries survive. One more should store under a plain key at 1300 and at 1301 beside an entry from 1000, and check through `Size()` that the old entry is still counted in the first case and gone in the second. A last one should fill a key with entries of equal time and check that the lowest serial still goes first.

@@ -1,15 +1,34 @@
 // The replay cache's keys, lookups and eviction by bytes.
 #include "gameserver/ReplayCache.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 // What an entry costs besides its texts: the map and list nodes and the key copy in the list.
 constexpr std::size_t kEntryOverhead = 160;
+// How every key from PlainKey begins, and no session key.
+constexpr std::string_view kPlainPrefix = "p:";
+// How many of the oldest entries a Store over the total looks through for expired ones, so that
+// the lock is held briefly even when the cache is full of small entries.
+constexpr std::size_t kSweepReach = 256;
+
+bool IsPlain(const std::string& key) { return key.compare(0, kPlainPrefix.size(), kPlainPrefix) == 0; }
+
+// With a lifetime of 300, a plain entry stored at 1000 is live at 1300 and expired at 1301. An
+// entry of a session never expires.
+bool Expired(const std::string& key, std::int64_t stored, std::int64_t now, std::int64_t lifetime) {
+  return IsPlain(key) && now - stored > lifetime;
+}
 }  // namespace
 
-// The "p:" prefix keeps these keys apart from session keys and is what Find tests for the
+// kPlainPrefix keeps these keys apart from session keys and is what gives their entries a
 // lifetime. Invalid UTF-8 in the parameters is replaced in the dump instead of throwing.
 std::string ReplayCache::PlainKey(std::int32_t cmd, const nlohmann::json& params) {
-  return "p:" + std::to_string(cmd) + ":" + params.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return std::string(kPlainPrefix) + std::to_string(cmd) + ":" +
+         params.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Gives copies, so the hit stays valid after the lock is released. It does not compare the
@@ -21,9 +40,9 @@
   if (group == m_Groups.end()) return std::nullopt;
   const auto it = group->second.m_Entries.find(serial);
   if (it == group->second.m_Entries.end()) return std::nullopt;
-  // With a lifetime of 300, a plain entry stored at 1000 is found at 1300 but not at 1301. It is
-  // only hidden here and keeps its bytes until it is replaced or evicted.
-  if (key.rfind("p:", 0) == 0 && now - it->second.m_Time > m_Limits.m_PlainLifetime) return std::nullopt;
+  // An expired entry is only hidden here, where the cache is const. It keeps its bytes until it is
+  // dropped, as a rule by a later Store.
+  if (Expired(key, it->second.m_Time, now, m_Limits.m_PlainLifetime)) return std::nullopt;
   return Hit{it->second.m_Request, it->second.m_Answer};
 }
 
@@ -39,6 +58,9 @@
   return group->second.m_Entries.erase(entry);
 }
 
+// Room is made in this order: the key's own expired entries, at every call; the key's oldest, when
+// the key is over its limit; expired entries near the old end of m_Order, and then everybody's
+// oldest, when the total is over.
 void ReplayCache::Store(const std::string& key, std::int32_t serial, std::string request, std::string answer, std::int64_t now,
                         const std::string& loginSid) {
   // Measured before request and answer are moved away below. The key counts twice, for the group
@@ -47,16 +69,34 @@
   const std::size_t bytes = kEntryOverhead + 2 * key.size() + request.size() + answer.size() + loginSid.size();
   std::lock_guard lock(m_Mutex);
   auto group = m_Groups.try_emplace(key).first;
-  if (const auto old = group->second.m_Entries.find(serial); old != group->second.m_Entries.end()) Erase(group, old);
-  // This also guarantees that the loop below ends: an emptied group holds 0 bytes, and the new
-  // entry alone fits the key's limit.
+  auto& entries = group->second.m_Entries;
+  if (const auto old = entries.find(serial); old != entries.end()) Erase(group, old);
+  // Find never gives the key's expired answers again, so they go whether room is needed or not.
+  // A session's entries do not expire, which spares a long session the walk.
+  if (IsPlain(key)) {
+    for (auto it = entries.begin(); it != entries.end();) {
+      it = Expired(key, it->second.m_Time, now, m_Limits.m_PlainLifetime) ? Erase(group, it) : std::next(it);
+    }
+  }
+  // This also guarantees that making room in the key ends: an emptied group holds 0 bytes, and the
+  // new entry alone fits the key's limit.
   if (bytes > m_Limits.m_MaxKeyBytes || bytes > m_Limits.m_MaxBytes) {
     // Too large to keep at all; the store's reply (when there is one) still answers it.
     if (group->second.m_Entries.empty()) m_Groups.erase(group);
     return;
   }
-  // The key's oldest entries make room first, then everybody's oldest.
-  for (auto it = group->second.m_Entries.begin(); group->second.m_Bytes + bytes > m_Limits.m_MaxKeyBytes;) it = Erase(group, it);
+  // Oldest goes by the time an entry was stored, not by its serial: a client that started again
+  // counts from 1, and its fresh answers must not go before those of its earlier run. Entries of
+  // the same time go by ascending serial.
+  if (group->second.m_Bytes + bytes > m_Limits.m_MaxKeyBytes) {
+    std::vector<std::map<std::int32_t, Entry>::iterator> byAge;
+    byAge.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it) byAge.push_back(it);
+    std::stable_sort(byAge.begin(), byAge.end(),
+                     [](const auto& a, const auto& b) { return a->second.m_Time < b->second.m_Time; });
+    // Erasing one map entry leaves the iterators to the others valid.
+    for (auto next = byAge.begin(); group->second.m_Bytes + bytes > m_Limits.m_MaxKeyBytes; ++next) Erase(group, *next);
+  }
   // The entry keeps its own position in m_Order, so Erase can unlink it without a search.
   Entry entry{std::move(request), std::move(answer), loginSid, now, bytes, m_Order.insert(m_Order.end(), {key, serial})};
   group->second.m_Entries.emplace(serial, std::move(entry));
@@ -64,6 +104,20 @@
   m_Bytes += bytes;
   ++m_Size;
   if (!loginSid.empty()) m_Logins[loginSid] = {key, serial};
+  // Over the total, expired plain entries among the kSweepReach oldest go before any live answer.
+  // The walk ends as soon as the total fits.
+  auto position = m_Order.begin();
+  for (std::size_t seen = 0; m_Bytes > m_Limits.m_MaxBytes && seen < kSweepReach && position != m_Order.end(); ++seen) {
+    // Moved on first, because Erase destroys the list node it would stand on.
+    const auto current = position++;
+    if (!IsPlain(current->first)) continue;
+    const auto oldGroup = m_Groups.find(current->first);
+    const auto oldEntry = oldGroup->second.m_Entries.find(current->second);
+    // What stands behind a live plain entry was stored later and has not expired either.
+    if (!Expired(current->first, oldEntry->second.m_Time, now, m_Limits.m_PlainLifetime)) break;
+    Erase(oldGroup, oldEntry);
+    if (oldGroup->second.m_Entries.empty()) m_Groups.erase(oldGroup);
+  }
   // The new entry stands last in m_Order and fits m_MaxBytes alone, so the loop stops before
   // reaching it.
   while (m_Bytes > m_Limits.m_MaxBytes && !m_Order.empty()) {
